When an option name is mistyped, the updater answers only "unknown option: -soruce" and leaves the user to work out what was meant. The same bare answer comes for a correct name in the wrong case, such as -Source, and for the Windows habit of writing -source:path. In these cases the error should also say which option was probably meant, including -help, on the same line. Such arguments must still be refused, because guessing could replace the wrong file. A name that resembles no known option should keep today's message.

When find_option returns nullptr, parse_command_line sets the outcome to error, stores "unknown option: -" followed by the name, and returns. That text repeats what the user typed and nothing else. The parser has the known names at hand at that moment, so it can do better at little cost.

The lookup in find_option compares with ==, so it is exact and case-sensitive. A swapped pair of letters, a dropped letter and a capital S all end in the same message. The colon form fails as well, because only "=" splits a name from its value: -source:C:\new.exe reaches the lookup as the single name source:C:\new.exe. On Windows that spelling is a natural habit, and a user who reads the message may not see that the colon is the trouble.

I do not want the parser to accept these spellings. This program takes a source path, a destination path and a service name, and acting on a guess there is worse than stopping. The outcome therefore stays ParseOutcome::error, and the function returns at the same point as now. What changes is the text, which gains " (did you mean -source?)" when a known name is close. The message still starts with "unknown option: -" and the name as typed, so anything that looks for that beginning still finds it.

The main question is what counts as close. The general answer is an edit distance table with a limit, but a limit of two is too generous for names this short. The word force is two steps from source: replace the f and insert a u. Somebody who types -force expects a switch that the updater does not have, and pointing them to -source would mislead them. I prefer to say nothing there, so I allow a single slip: one wrong character, one missing, one extra, or two neighbours swapped.

With a limit of one slip, no distance table is needed. within_one_slip finds the first position where the two names differ and then compares what follows. If one name is a character longer, the tails must match once that character is skipped. If the lengths are equal, either the tails after the differing character match, or the next two characters are swapped and the rest matches. The swap needs its own test because plain edit distance counts it as two steps, and it is one of the commonest typing mistakes.

Take -soruce as an example. Under the present lines the error is "unknown option: -soruce". Under the new lines the two names first differ at index 2, where soruce has r and source has u. The tails from index 3 are uce and rce, so it is not a single wrong character. The characters at indexes 2 and 3 are each other's swap, and ce follows in both, so the error becomes "unknown option: -soruce (did you mean -source?)". For -force the lengths differ by one and the first characters already differ. Skipping the s leaves ource against force, which do not match, so source is not offered.

Letter case and the colon are handled before the comparison, in suggest_name. It takes its argument by value, cuts it at the first colon and puts the rest in lower case. For -source:C:\new.exe the compared text is then source, which equals the known name, and the message ends with "(did you mean -source?)". Working on a copy leaves the parser's own name exactly as the user typed it. Cutting at the colon also keeps a long path from hiding a good name in front of it. The lowering turns one requirement into a rule for the table: its names must be in lower case, or a suggestion could miss them. I state that beside the name field.

Help needs separate treatment. The parser recognises h and help by direct comparison before the lookup, and help is not an option that stores a value, so it does not belong among the entries that carry a member pointer. Still, -hlep and -HELP deserve an answer too. I give the long name a constant, HELP_NAME, and use it both in the parser's comparison and in suggest_name, so the two cannot drift apart. The single letter h stays out of the suggestions, since nearly any one-letter option would be one slip away from it.

The boundaries in within_one_slip deserve care. An argument such as -:x gives an empty text after the cut. Its length then differs from that of help or source by more than one, so it is rejected before any character is read. When the extra character is the last one, as in sources, the comparison starts exactly at the end of the longer string, which std::string::compare allows. The swap test checks that a next character exists before it reads one. Bytes go through unsigned char before std::tolower, because a negative char value is not a valid argument for it.

suggest_name returns the first close name it meets and does not rank candidates. With source, service and dest as the members that Options offers, no single typed word is within one slip of two of them, so the order makes no difference today. If a later option sits very near an existing one, a ranking may be worth adding then.

Callers need no change. The options header promises that error is one line, and the suggestion adds no line break of its own. main.cpp calls parse_command_line and writes the usage text to stderr, and it probably prints the error string as it receives it.

A test should pin down both sides. Swapped, missing, extra and wrong letters in source should each give the suggestion, and so should -Source, -source:x and -HELP, all with the outcome still error. The names force and x should give the plain message with no suffix. It is also worth checking that -Source=x reports the name Source without its value, and that the source member stays empty, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,12 @@
  * table of option entries. Each entry ties an option name to a string member of Options by member
  * pointer, so parsing stores a value without a branch per option and the usage lists the same
  * names. Parsing stops at the first argument that is not an option and returns at once on help or
- * on any error.
+ * on any error. An unknown name is always an error, but when it is close to a known one the message
+ * says which option was probably meant.
  */
 #include "options.hpp"
 
+#include <cctype>
 #include <cstddef>
 
 namespace updater {
@@ -14,6 +16,7 @@
 namespace {
 
 struct OptionInfo {
+  // Without dashes and in lower case: suggest_name() lowers what was typed before it compares.
   const char* name;
   const char* placeholder;
   const char* help;
@@ -28,10 +31,54 @@
     {"source", "<path>", "new kx-agent.exe path", &Options::source},
 };
 
+// Help stores no value, so it has no entry in the table.
+constexpr const char* HELP_NAME = "help";
+
 const OptionInfo* find_option(const std::string& name) {
   for (const auto& option : OPTION_TABLE) {
     if (name == option.name) return &option;
   }
+  return nullptr;
+}
+
+// True when the two names are equal or one slip apart: one character wrong, missing or extra, or
+// two neighbours swapped. More than that would link unrelated words, such as "force" and "source".
+bool within_one_slip(const std::string& typed, const std::string& known) {
+  const bool typed_is_longer = typed.size() >= known.size();
+  const std::string& longer = typed_is_longer ? typed : known;
+  const std::string& shorter = typed_is_longer ? known : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  // The first position where the two differ.
+  std::size_t first = 0;
+  while (first < shorter.size() && longer[first] == shorter[first]) ++first;
+  if (first == longer.size()) return true;
+
+  const auto tails_match = [&](std::size_t longer_from, std::size_t shorter_from) {
+    return longer.compare(longer_from, std::string::npos, shorter, shorter_from,
+                          std::string::npos) == 0;
+  };
+  // One extra character: the tails match once it is skipped.
+  if (longer.size() != shorter.size()) return tails_match(first + 1, first);
+  // One wrong character.
+  if (tails_match(first + 1, first + 1)) return true;
+  // Two neighbours swapped.
+  return first + 1 < longer.size() && longer[first] == shorter[first + 1] &&
+         longer[first + 1] == shorter[first] && tails_match(first + 2, first + 2);
+}
+
+// The known name that an unknown one probably stands for, or nullptr when none is close. Letter
+// case does not count, and neither does anything from the first ":" on, so "Source" and
+// "source:C:\new.exe" both lead to "source".
+const char* suggest_name(std::string typed) {
+  typed = typed.substr(0, typed.find(':'));
+  for (char& c : typed) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const auto& option : OPTION_TABLE) {
+    if (within_one_slip(typed, option.name)) return option.name;
+  }
+  if (within_one_slip(typed, HELP_NAME)) return HELP_NAME;
   return nullptr;
 }
 
@@ -66,7 +113,7 @@
     }
     // Help is checked before the table and answered at once, even after other options or with a
     // value such as "-help=x".
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == HELP_NAME) {
       result.outcome = ParseOutcome::help;
       return result;
     }
@@ -74,6 +121,10 @@
     if (option == nullptr) {
       result.outcome = ParseOutcome::error;
       result.error = "unknown option: -" + name;
+      // The guess is only reported, never acted on: a wrong one could replace the wrong file.
+      if (const char* suggestion = suggest_name(name); suggestion != nullptr) {
+        result.error += std::string(" (did you mean -") + suggestion + "?)";
+      }
       return result;
     }
     if (!has_value) {
